Rework how the string helpers scan text, keeping every result as it is today. `GetField` counts positions from 1 and uses 0 for "absent", so whether a field is missing depends on a comparison of shifted positions. That hides a notable rule: text without the separator is returned whole as field 2, but field 3 is `MissingField`. The loop also keeps searching after the field is known to be missing. The positions should follow normal `std::string` conventions, the field 2 rule should be readable in the code, and trimming and number reading should share one definition of a blank.

`GetField` works in 1-based positions on top of `std::string`, which is 0-based. `FindFrom` subtracts 1 before calling `find` and adds 1 to the result, so that 0 can mean "absent". `GetField` then adds 1 again to step past the separator, and subtracts 1 again when it calls `substr`. None of this is wrong, but a reader has to check each offset by hand.

The harder part is how a missing field is detected. A failed search gives `found` 0 and therefore `p` 1, and the loop compares `p` with `previousEnd`. After a successful search `previousEnd` is at least 2, so a later failure sets `missing`. On the first pass `previousEnd` is 0, so a failure there passes the comparison and only moves `previousEnd` to 1. A second failure then compares 1 with 1 and does set `missing`.

The visible effect is a special rule. For the text "abc" with separator "=", asking for field 2 gives "abc", while asking for field 3 gives `MissingField`. The existing comment hints at this by saying that the very first search can never mark the field, but it does not say what the caller gets back. The settings reader asks for field 2 of a line split at "=" and of a value split at ",", so this result has to survive the rewrite, whether or not it was ever intended.

I could keep the arithmetic and only improve the comment, but the rule would still live in a comparison that looks like a progress check. I prefer to make `FindFrom` return a 0-based position, or `npos` when nothing is found, and to let `GetField` test for `npos` directly. On a failed search it either returns `MissingField` at once or, when `n` is 2, leaves the loop with the start still at 0. Testing `n == 2` is enough, because the loop then makes only one pass, so a failure can only be the first search.

Returning early is safe because `missing` is never cleared once it is set, so the remaining passes cannot change the answer. Today the loop still runs up to `n`, repeating a search that has already failed. With the new loop, the work after the first failure is at most the one closing search that finds the end of field 2.

For "a=b" with separator "=" and `n` 3, the present code finds the separator at position 2, sets `previousEnd` to 3, fails the next search with `p` 1 and returns `MissingField`. The new code finds it at index 1, starts the next search at index 2, gets `npos` and returns `MissingField` straight away. For "abc" and `n` 2, the new code gets `npos`, leaves the loop, takes `s.size()`, which is 3, as the end and returns "abc" as before.

Two boundaries need care. An empty separator must still count as never found, but `std::string::find` reports an empty needle at the start position, so `FindFrom` keeps an explicit check for it. The checks on `start` can go: 0 is now a valid start, and `find` with a non-empty needle returns `npos` when the start is at or beyond the end. In "a=" with `n` 2, the field starts at index 2, which equals the size. `substr` accepts that index and gives an empty string, so the separate branch for a start past the end is no longer needed. The step after a separator stays at one character, matching the documented one-character separator.

The blank test belongs to the same cleanup. `GetField` trims its text first, and `TextToInt` skips leading blanks by the same rule, a character code of 32 or less, yet the cast and the comparison are written out three times. I move them into one small `IsBlank` helper beside `FindFrom`. The cast to `unsigned char` must stay, because where `char` is signed, bytes of 128 and above would otherwise be negative and count as blanks.

No signature changes, so callers need no adjustment. A test should pin fields 2 and 3 of a text without the separator, an empty field after a trailing separator, the field after that one, and an empty text, which gives an empty string for fields 1 and 2 and `MissingField` for field 3. The empty separator deserves fields 1, 2 and 3 as well, since it depends on the explicit check. A byte above 127 at either end of a trimmed text would guard the cast.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// 1-based position of sep in s searching from 1-based start, 0 when absent (or start past the end).
+// Blanks are the characters with codes 32 or less; bytes above 127 are not blanks.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// 0-based position of sep in s searching from start, npos when absent. An empty sep is never found.
 size_t FindFrom(const std::string& s, const std::string& sep, size_t start)
 {
-    if (sep.empty() || start < 1 || start > s.size())
-        return 0;
-    size_t at = s.find(sep, start - 1);
-    return at == std::string::npos ? 0 : at + 1;
+    return sep.empty() ? std::string::npos : s.find(sep, start);
 }
 
 }  // namespace
@@ -21,9 +24,9 @@
 std::string TrimText(const std::string& text)
 {
     size_t first = 0, last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32)
+    while (first < last && IsBlank(text[first]))
         ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32)
+    while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
@@ -37,37 +40,31 @@
     return out;
 }
 
-// Walks to field n by remembering where the previous field ended. A search that fails after an
-// earlier one succeeded (or failed) cannot move forward, which is how a field past the last one
-// is told apart from the last field itself; the very first search can never mark it.
+// Field n starts after n - 1 separators. If one of those is absent the field is missing, with one
+// exception: a text in which no separator is found at all is its own field 2 as well as field 1.
 std::string GetField(const std::string& text, const std::string& separator, int n)
 {
     std::string s = TrimText(text);
-    size_t fieldStart = 1, previousEnd = 0;
-    bool missing = false;
+    size_t fieldStart = 0;
     for (int i = 1; i < n; ++i) {
         size_t found = FindFrom(s, separator, fieldStart);
-        size_t p = found + 1;   // 1 when not found
-        if (p <= previousEnd)
-            missing = true;
-        else
-            previousEnd = p;
-        fieldStart = previousEnd;
+        if (found == std::string::npos) {
+            if (n == 2)
+                break;   // no separator at all: field 2 is the whole text
+            return MissingField;
+        }
+        fieldStart = found + 1;   // at most s.size(), where the field is empty
     }
-    if (missing)
-        return MissingField;
-    size_t q = FindFrom(s, separator, fieldStart);
-    if (q > 0)
-        return s.substr(fieldStart - 1, q - fieldStart);
-    if (fieldStart > s.size())
-        return "";
-    return s.substr(fieldStart - 1);
+    size_t fieldEnd = FindFrom(s, separator, fieldStart);
+    if (fieldEnd == std::string::npos)
+        fieldEnd = s.size();
+    return s.substr(fieldStart, fieldEnd - fieldStart);
 }
 
 int TextToInt(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32)
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
